The fuzz target reloads only the readable text of a feed that loaded. An upload sends the compact layout, which no fuzz input ever reads back, so a feed that uploads as unreadable XML goes unnoticed. Fuzzing should also require the compact text to load again, and a failure should say which of the two texts it was and show that text.

After a successful load, the present code calls BuildXml, writes the document once with XmlLayout::Readable and loads that text into a second TFeed. That covers what a local save produces. An upload is different: UploadText runs BuildXml and then writes the compact layout, so the text that subscribers actually fetch is never loaded by this target. The readable layout puts line breaks and indentation between elements, while the compact one puts the whole tree on one line after the declaration. A mistake that depends on neighbouring elements touching each other could therefore pass every run today.

I write the same built document in both layouts and put each text through the same reload check. Calling UploadText would be closer to the real path by name, but it builds the document a second time, which costs time on every input that loads. It would also blur whether a failure comes from the rebuild or from the layout. WriteToString is const, so writing twice from one XmlDoc is safe, and both texts describe the same build. A small table of layout and name keeps the check itself in one place, so the two cases cannot drift apart.

Take the input `<rss version="2.0"><channel><title>a</title></channel></rss>`. Assuming it loads, the present lines write it once, with CR LF between lines, and reload that text. The new lines do the same and then also write the one-line form and reload it, with a fresh TFeed each time. Now suppose some input gave a compact text that the parser rejects with status 3. The present lines finish quietly, because they never produce that text. The new lines abort with "the uploaded feed does not load again: status 3, " followed by the parser's description, and print the compact text below it. For the readable layout the report still begins with "fuzz_load: the saved feed does not load again", so anyone searching for that wording still finds it.

An input that does not load still returns before BuildXml, so rejected inputs cost nothing extra. Accepted inputs pay for one more write and one more load, which I find acceptable for covering the text that gets published. I deliberately do not compare the two reloaded models field by field. The layouts differ in whitespace, and the declarations I know of do not promise identical fields after a reload, so such a comparison could trap on correct behaviour. The requirement stays the one the target already states: what it writes must load.

The opening comment describes the readable layout only, so it has to mention the compact text as well. The inputs worth pinning down are feeds with unknown child elements, CDATA sections and non-ASCII characters, since these are where the writer has the most to get right on a single line. If the replay of old failing inputs keeps its own copy of these steps, it probably needs the compact reload too; that still has to be checked.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes through the whole life of a feed file: load, build,
-// save in the readable layout and load the saved text again. A feed that
-// loads must save to a text that loads too; anything else traps. The same
-// bytes also go through the reference decoder (checked against the replace
-// passes it promises to match) and the date normaliser.
+// save in the readable layout and in the compact one of an upload, and load
+// each text again. A feed that loads must give texts that load too, in either
+// layout; anything else traps. The same bytes also go through the reference
+// decoder (checked against the replace passes it promises to match) and the
+// date normaliser.
 //
 //   build-fuzz/bin/fuzz_load -dict=fuzz/feed.dict -max_len=8192 CORPUS_DIR fuzz/corpus
 //
@@ -36,13 +37,26 @@
     if (!status) return;
 
     first.BuildXml();
-    const std::string saved = first.XmlDoc->WriteToString(feed::XmlLayout::Readable);
+    // The file a save writes and the text an upload sends: one document in two
+    // layouts, each of which has to load.
+    struct Output {
+        feed::XmlLayout Layout;
+        const char* Name;
+    };
+    constexpr Output kOutputs[] = {
+        {feed::XmlLayout::Readable, "the saved feed"},
+        {feed::XmlLayout::Compact, "the uploaded feed"},
+    };
+    for (const Output& output : kOutputs) {
+        const std::string text = first.XmlDoc->WriteToString(output.Layout);
 
-    feed::TFeed second;
-    const feed::LoadResult again = second.LoadFromFileBytes(saved);
-    if (!again)
-        Fail("the saved feed does not load again: status " + std::to_string(again.Code()) + ", " + again.Describe(),
-             saved);
+        feed::TFeed second;
+        const feed::LoadResult again = second.LoadFromFileBytes(text);
+        if (!again)
+            Fail(std::string(output.Name) + " does not load again: status " + std::to_string(again.Code()) + ", " +
+                     again.Describe(),
+                 text);
+    }
 }
 
 // The decoded text, or nothing when the decoder raises.
